On the Permissions tab, the Grant button stays live while the camera question is still open, so an impatient second press asks for access again, and the tab gives no sign that it is waiting.

While a request is unanswered, the button should be disabled and further calls to grant should not ask again. It should return when the answer arrives, when the status is settled some other way, or after two minutes of silence. An answer to an earlier request must not release a newer one. Keyboard users should get their focus back on the button, unless they have moved it.

In grant, once the denied and restricted cases have gone to the help, the code calls requestAccess straight away. It records nowhere that a question is now open. The completion only schedules a refresh, and refresh sets the button's visibility from a single fact, namely whether the status is authorized. Between the press and the answer, the tab therefore looks exactly as it did before the press.

Take a status of notDetermined and a user who presses Grant twice before answering. Under the present lines, requestAccess runs twice and two completions are outstanding. CameraAuthorization describes requestAccess as asking once per call, so what a second overlapping call does is up to the implementation. It may well put a second question behind the first. With the new lines the first press opens a request and disables the button, and a second call to grant returns before it reaches requestAccess, so there is one call and one completion.

The tab needs a record of the open request. A boolean would be the obvious choice, but it would have to be a new member of the class, and the whole behaviour can stay inside the implementation file. A boolean is also too weak, because it cannot say which request an answer belongs to. I represent an open request as a single-shot QTimer that is a child of the tab and carries a fixed object name. Finding that child tells me whether a request is open, and the parent relationship destroys it together with the tab.

The identity of that object matters for late answers. Suppose request A is open and the status becomes denied from outside, so A is closed. The permission is then reset to notDetermined, and the user opens request B. If A's completion arrives now, a plain flag would be cleared and the button would come back while B is still unanswered. With the new lines, A's completion holds a QPointer to A's own timer. That pointer is null by then, or it points to a timer that is already closed, so the completion only refreshes and B stays open.

Using a timer also covers a question that never gets an answer. Nothing in the interface promises that the completion is always called, and a permission dialog that disappears without a reply would otherwise leave the button disabled for as long as the tab lives. I choose two minutes, which gives someone time to read the question and still offers a way out. When the limit passes, the request is closed and refresh enables the button again. If the first question is in fact still open at that point, the worst outcome is a second request, which is what every extra press causes today.

Closing a request takes some care, because the timer's own timeout handler is one of the callers. Deleting the timer directly there would destroy an object that is still emitting its signal. I therefore stop it, clear its object name and call deleteLater. Clearing the name makes the request stop counting as open immediately, even though the object survives until the event loop deletes it. Closing the same timer twice in that interval is harmless.

The answer is not the only way a request can end. Permission can also change outside the window, which is why the tab polls every second while it is shown. So refresh closes the open request as soon as the status is anything other than notDetermined. If the user allows the camera elsewhere, the badge appears and the request ends without waiting for the completion. If the status turns to denied, the button is enabled again, and pressing it leads to the help. The opposite case is a completion that arrives while the status is still notDetermined, for example after a dismissed dialog. There the completion closes the request itself, and the refresh that follows enables the button.

I keep the check for an open request after the denied and restricted branch. If the status has just become denied and no tick has run yet, a direct call to grant should still open the help rather than be dropped. For the same reason, grant reads the status first, as it does now, and lets an open request block only the path that would ask again.

In grant I disable the button directly instead of calling refresh. The button's action is what runs grant, and refresh hands a new action to m_grant through update. Replacing a std::function while it is executing is only safe if the control copies it first, which it probably does, but I see no reason to depend on that. The completion and the timeout run later from the event loop, so they can call refresh freely.

Disabling a focused widget has a side effect in Qt: focus moves to the next control. Someone who presses Grant with the keyboard would find themselves elsewhere after dismissing the question. Before disabling the button, I therefore move focus to the tab itself. When refresh enables the button again, it returns the focus only if the tab still holds it, so a user who has tabbed away is left alone. I compare against the focusWidget of the window rather than calling hasFocus, because the permission dialog may have taken activation and hasFocus would then be false. If access was granted, the button is hidden and focus stays on the tab.

The check for whether the button is being released uses isEnabledTo with the tab as ancestor. Plain isEnabled would also be false when some outer widget is disabled, and refresh could then mistake that for the end of a request. The focus return is tied to this transition, so an ordinary tick never moves focus.

Tests should use a fake authorization object that stores its completions. Two calls to grant with notDetermined should store one completion and leave the button disabled. Calling that completion with false, while the status stays the same, should enable the button once the event loop has run, and a further call to grant should then ask again. Other cases worth pinning down are a status that changes to denied without a completion, the late answer from A while B is open, and destroying the tab before the answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows the camera permission row, with a badge when access is authorized and a grant button
  * otherwise. refresh runs on construction, on each show, on every timer tick while shown, on
- * language changes while visible, and after an access request answers. Each run reads the status
- * afresh. The grant button asks for access, or opens the camera help when the status is denied or
- * restricted.
+ * language changes while visible, and after an access request answers or runs out of time. Each run
+ * reads the status afresh. The grant button asks for access, or opens the camera help when the
+ * status is denied or restricted. While a request is open, the button is disabled and no second
+ * request is made.
  */
 #include "PermissionsTab.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace veilora {
 
 namespace {
@@ -29,6 +32,37 @@
 }
 
 constexpr int buttonHeight = 30;
+
+// How long an access request may stay unanswered before the grant button can ask again.
+constexpr std::chrono::minutes answerLimit{2};
+
+constexpr const char *requestName = "openAccessRequest";
+
+// An open access request is a named child timer of the tab, counting down answerLimit. Each
+// request has its own, so a late answer to an earlier one cannot end the current one.
+QTimer *openRequest(QWidget *tab)
+{
+    auto *request = new QTimer(tab);
+    request->setObjectName(QString::fromLatin1(requestName));
+    request->setSingleShot(true);
+    request->start(answerLimit);
+    return request;
+}
+
+// The tab's open access request, or null.
+QTimer *findRequest(const QWidget *tab)
+{
+    return tab->findChild<QTimer *>(QString::fromLatin1(requestName), Qt::FindDirectChildrenOnly);
+}
+
+// Deletion waits for the event loop, because the timer itself may be calling. Without its name
+// the request stops counting as open at once.
+void closeRequest(QTimer *request)
+{
+    request->stop();
+    request->setObjectName(QString());
+    request->deleteLater();
+}
 
 } // namespace
 
@@ -81,10 +115,30 @@
             m_services.showCameraHelp(window());
         return;
     }
-    // The granted flag is ignored, because refresh reads the status again. The tab is held as a
-    // QPointer, which becomes null if the tab is destroyed before the answer comes.
+    // The question is already open; asking again could only add a second one.
+    if (findRequest(this))
+        return;
+    QTimer *request = openRequest(this);
+    connect(request, &QTimer::timeout, this, [this, request] {
+        closeRequest(request);
+        refresh();
+    });
+    // A disabled button passes its focus to the next control, so the tab keeps the focus until
+    // refresh enables the button again.
+    PillButton *button = m_grant->button();
+    if (window()->focusWidget() == button)
+        setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+    // The granted flag is ignored, because refresh reads the status again. The tab and the request
+    // are held as QPointers, which become null if either is destroyed before the answer comes.
     m_services.cameraAuthorization->requestAccess(
-        [tab = QPointer(this)](bool) { runOnMain(tab, [](PermissionsTab *alive) { alive->refresh(); }); });
+        [tab = QPointer(this), asked = QPointer(request)](bool) {
+            runOnMain(tab, [asked](PermissionsTab *alive) {
+                if (asked)
+                    closeRequest(asked);
+                alive->refresh();
+            });
+        });
 }
 
 void PermissionsTab::showEvent(QShowEvent *event)
@@ -104,13 +158,27 @@
 
 void PermissionsTab::refresh()
 {
-    const bool granted = m_services.cameraAuthorization->status() == CameraAuthorization::Status::authorized;
+    using Status = CameraAuthorization::Status;
+    const Status status = m_services.cameraAuthorization->status();
+    const bool granted = status == Status::authorized;
+    // A settled status ends the wait, even if the request itself has not answered.
+    QTimer *request = findRequest(this);
+    if (request && status != Status::notDetermined) {
+        closeRequest(request);
+        request = nullptr;
+    }
     m_cameraRow->setTitle(text("perm.camera"));
     m_cameraRow->setSubtitle(text("perm.cameraWhy"));
     m_badge->setText(text("perm.granted"));
     m_badge->setVisible(granted);
     m_grant->update({text("common.grant"), true, [this] { grant(); }});
-    m_grant->button()->setVisible(!granted);
+    PillButton *button = m_grant->button();
+    const bool released = !request && !button->isEnabledTo(this);
+    button->setEnabled(!request);
+    button->setVisible(!granted);
+    // Returns the focus that grant moved to the tab, unless the user has moved it since.
+    if (released && !granted && window()->focusWidget() == this)
+        button->setFocus(Qt::OtherFocusReason);
     m_footer->setText(text("gen.permFooter"));
 }
 
